The hand-built Squish bases in these tests can only gain messages, so the checker is never tried on a sound base from which a message was removed. A checker that took such a base for a damaged one would go unnoticed here. I want a hand-built base to support removing a message, with its frame moved to the free chain, and a test that such a base reads as sound with the remaining messages at their numbers. The comparison with the reports should also tell a removed message that is gone from one that is still there.

`HandBase` promises that links, header fields and index agree after each `Add`, and `Add` is the only operation that promise mentions. It appends an index record and pushes the frame's offset onto `frames`, so a base made this way holds nothing but live messages. The stress runs also remove messages: `Reports` has a `removed` set of subjects and `Verdict` has a `removedStillThere` count. A base with a freed frame is therefore an ordinary result of a run, and the checker has to accept it.

The gap matters in one direction especially. A test that only breaks bases shows that the checker complains, but not that it stays quiet about a frame that is rightly free. Poking single fields in a test body would not fill it well, because a removal touches both neighbours' links, the free chain, the message count and the index together. One forgotten field would make the base damaged, and the failure would then say nothing about the checker. I put the operation into `HandBase` as `Remove`, so that the same promise of agreement covers it.

`Remove` takes the position of a message in `frames`. It reads the frame's next link at offset 4 and its back link at offset 8, then joins the two neighbours. When there is no neighbour on one side, the header field at 104 or 108 takes the value instead. The frame then goes to the end of the free chain, whose first and last offsets are at 112 and 116 in the header. Its used length at offset 16 becomes 0 and its type at offset 24 becomes 1. I know the field at 116 from the Squish layout, and the checker may or may not compare it, but a sound base should have it right either way.

Take three messages numbered 1, 2 and 3 in frames A, B and C. Today `frames` is A, B, C, the index has three records, and there is no operation that takes B out. With `Remove(1)`, the next link of A becomes C and the back link of C becomes A. Header fields 112 and 116 both hold B, whose own links are 0. The message count is 2, the index shrinks from 36 bytes to 24, and `frames` is A, C. NextId stays as it was, since a removed number is not given out again.

The ends of the chain need no separate code. Removing the only message finds both links 0, so the fields at 104 and 108 become 0 and the count becomes 0. A second removal finds the earlier freed frame through 116 and links the new one behind it. Erasing the offset from `frames` is deliberate: `frames` should go on describing the message chain, so its comment has to speak of message frames. Because a test may still need the freed frame, `Remove` returns its offset.

The new test first checks the untouched base against reports that name message 2 as removed, and expects `removedStillThere` to be 1. After the removal it expects no problems, no leftovers, and two live messages numbered 1 and 3, with the text of the second one intact. The comparison should then give 2 present, 0 missing and 0 removed but still there. Together these pin down that a reported removal is neither a lost message nor a message left behind.

Two kinds of damage belong in the same test, since the first needs a base with a free frame and the second, which `NamesEveryKindOfDamage` tries on a base without one, can be tried there too. One links the first message to the freed frame, so the message chain runs into a frame of type 1 and never reaches message 3. The other points the head of the free chain at a message frame. Both leave the two chains in contradiction, so I expect problems from each.

I leave out a count or an index record that lags behind a removal. `BaseContents` separates `problems` from `leftovers` and `counterLag`, and a removal cut short could probably fall under either of the latter, so what the checker says there still has to be checked. The only other thing needed is a using declaration for `GetU32`, which the test support header already provides.

@@ -11,12 +11,13 @@
 namespace {
 
 using testing_board::Bytes;
+using testing_board::GetU32;
 using testing_board::PutU16;
 using testing_board::PutU32;
 
-// Keeps a base in memory whose links, header fields and index agree after each Add, so a test can
-// copy the bytes and break one thing. `frames` holds each frame's offset in `sqd`, from which a
-// test reaches its links and fields.
+// Keeps a base in memory whose links, header fields and index agree after each Add and Remove, so a
+// test can copy the bytes and break one thing. `frames` holds each message frame's offset in `sqd`,
+// from which a test reaches its links and fields.
 struct HandBase {
   Bytes sqd = Bytes(256, 0), sqi;
   std::vector<std::uint32_t> frames;
@@ -58,6 +59,25 @@
     sqi.insert(sqi.end(), record.begin(), record.end());
     frames.push_back(at);
   }
+  // Takes the message at `index` in `frames` out of the base and puts its frame at the end of the
+  // free chain. Returns the frame's offset, which `frames` no longer holds.
+  std::uint32_t Remove(std::uint32_t index) {
+    const std::uint32_t at = frames[index], lastFree = GetU32(sqd, 116);
+    const std::uint32_t next = GetU32(sqd, at + 4), previous = GetU32(sqd, at + 8);
+    // At an end of a chain the header's field takes the place of the neighbour's link.
+    PutU32(sqd, previous == 0 ? 104 : previous + 4, next);
+    PutU32(sqd, next == 0 ? 108 : next + 8, previous);
+    PutU32(sqd, lastFree == 0 ? 112 : lastFree + 4, at);
+    PutU32(sqd, 116, at);
+    PutU32(sqd, at + 4, 0);
+    PutU32(sqd, at + 8, lastFree);
+    PutU32(sqd, at + 16, 0);
+    PutU32(sqd, at + 24, 1);
+    sqi.erase(sqi.begin() + 12 * index, sqi.begin() + 12 * index + 12);
+    frames.erase(frames.begin() + index);
+    PutU32(sqd, 4, static_cast<std::uint32_t>(frames.size()));
+    return at;
+  }
 };
 
 class SquishStressChecker : public ::testing::Test {
@@ -89,6 +109,37 @@
   const Verdict verdict = Compare(sound, reports);
   EXPECT_EQ(verdict.present, 2);
   EXPECT_EQ(verdict.wrongNumber, 0);
+}
+
+TEST_F(SquishStressChecker, ReadsASoundBaseWithARemovedMessage) {
+  HandBase b;
+  b.Add(1, {0, 0});
+  b.Add(2, {0, 1});
+  b.Add(3, {0, 2});
+  Reports reports;
+  reports.saved = {{{0, 0}, 1}, {{0, 1}, 2}, {{0, 2}, 3}};
+  reports.removed = {SubjectOf({0, 1})};
+  EXPECT_EQ(Compare(Check(b.sqd, b.sqi), reports).removedStillThere, 1);
+
+  const std::uint32_t freed = b.Remove(1);
+  const BaseContents sound = Check(b.sqd, b.sqi);
+  EXPECT_TRUE(sound.problems.empty()) << sound.problems.front();
+  EXPECT_EQ(sound.leftovers, 0);
+  ASSERT_EQ(sound.live.size(), 2u);
+  EXPECT_EQ(sound.live[0].number, 1);
+  EXPECT_EQ(sound.live[1].number, 3);
+  EXPECT_EQ(sound.live[1].text, TextOf({0, 2}));
+  const Verdict verdict = Compare(sound, reports);
+  EXPECT_EQ(verdict.present, 2);
+  EXPECT_EQ(verdict.missing, 0);
+  EXPECT_EQ(verdict.removedStillThere, 0);
+
+  // The two chains must stay apart: no free frame among the messages, no message among the free.
+  Bytes freeInChain = b.sqd, messageInFree = b.sqd;
+  PutU32(freeInChain, b.frames[0] + 4, freed);
+  EXPECT_FALSE(Check(freeInChain, b.sqi).problems.empty());
+  PutU32(messageInFree, 112, b.frames[1]);
+  EXPECT_FALSE(Check(messageInFree, b.sqi).problems.empty());
 }
 
 TEST_F(SquishStressChecker, NamesEveryKindOfDamage) {
